The printer port takes bytes one at a time through `printer_print` or many at once through `printer_print_block`, and both calls promise the same outcome. Several port tests check only the single-byte call: bytes passed untranslated to a path, runs of nothing but line ends and form feeds, a destination that cannot be opened yet, a full device, a command that stops reading, and a capture that refuses or fails. Cover block sending in these situations too, including how many bytes of a refused block were taken, because a wrong count makes a caller lose or repeat printed text.

The fixture has two helpers that decide how bytes reach the port. `run` loops over its string and calls `printer_print` for each character, and `send_until_stuck` calls `printer_print('x')` until the destination refuses. Every test built on them therefore exercises the single-byte call and nothing else. `printer_print_block` is a second way in, and these helpers offer no means of choosing it.

That matters because the block call has a promise that the single-byte call does not need. It takes bytes in order, reports through `taken` how many it took, and returns the status of the first byte it did not take, or `PRINTER_READY` when it took them all. If the count is one too high, a caller that resumes from it drops a byte of an invoice. If it is one too low, a byte is printed twice. Only a test that makes a block stop part way can notice either mistake.

I want the existing situations checked for blocks, not a parallel set of near copies. The simplest way is to let the two helpers take the manner of sending as an argument that defaults to single bytes. Existing calls such as `run("x\r\n")` then compile and behave as they do now, and a test asks for blocks by naming them. I prefer a small enum, `Sending`, to a bool, because `run(bytes, true)` would say nothing to a reader.

Both helpers and some of the tests need the status together with the count, so I add `send_block`, which returns the two in a `BlockResult`. It sets the count to zero before the call and makes the call in a statement of its own. Initialising both members from a single expression would raise the question of whether the count is read before or after the call that fills it.

In `run`, the block branch asserts `PRINTER_READY` and also that the count equals the size of the string. The single-byte branch already asserts acceptance for each character, so the two branches are equally strict. The completion and the end of the job stay shared, so a run ends in the same way whichever call delivered its bytes.

`send_until_stuck` needs more care, because a refused block may still have been taken in part. The block branch adds the taken count to `sent` before it looks at the status, whereas the byte branch adds one only on `PRINTER_READY`. Blocks are 5000 bytes long and are cut to what is left of `most`, so the documented upper limit still holds. After that, both branches share the existing decision: go on when ready, otherwise wait, and return the refusal if the wait brings no progress or the job has failed.

The path test is the natural place for the untranslated check. At present it sends a carriage return followed by all 256 byte values, 257 calls of `printer_print`, then `x\r\n`, and expects the file to hold 260 bytes. With the new lines a third run sends the same 257 bytes as one block, and the file must hold 517 bytes in order. The string contains a zero byte, so this also shows that a block is measured by its length and is not treated as a C string.

The test for runs of only line ends and form feeds gains the same runs as blocks, both for the command and for the default file. For `\r\n\r\f`, for instance, four separate bytes leave no `runs.txt` today, and one block of four must leave none either. The empty string becomes a block of zero bytes, for which all bytes are trivially taken, so `PRINTER_READY` is the right expectation. The closing case, `\r\f\n\rx\r`, is sent once more as a block, so the held bytes and the byte that opens the job arrive in one call, and the file must then hold the text twice.

The sharpest new case is a destination whose folder does not exist yet. I send `\r\nAB\n\r` as a block to `later/out.txt`. The first two bytes cannot open a job, so they are held back and count as taken. The `A` needs the file and is refused with the I/O error bit, which makes the count 2. Sending the remaining four bytes again gives a count of 0 while the folder is missing, and 4 once it is there.

After that sequence `printer_bytes_taken` must be 6 and the file must hold exactly the six bytes. Checking the file as well as the counts is deliberate. A port could report plausible counts and still keep a byte it claims to have refused, and only the contents would reveal that. I make this a test of its own and do not extend the single-byte one, because the numbers are easier to follow when only one call is involved.

For the full device I let the present checks finish and then start a second job on `/dev/full` that sends blocks. It must end in `PRINTER_OUT_OF_PAPER` with an empty `printer_failure` and no bytes delivered. A fresh job is better than sending blocks into the one that is already stuck: there the blocks would probably be refused from their first byte, and the path that fills the port with blocks would go untested.

The command that stops reading is different, because all of its checks should hold for either way of sending. I put the body in a loop over the two values of `Sending`, with a trace that names the one in use, and keep every present check, including the failure text `PRINTER COMMAND STOPPED READING: Broken pipe`. I also add that a block sent after the failure is refused with `PRINTER_IO_ERROR` and a count of 0, next to the existing check that a single byte is refused. Since the loop ends each job and checks that the status is ready again, the second pass starts from a clean port.

The capture backend deserves the same treatment, since tests elsewhere probably rely on it to imitate refusals in the middle of a report. With two more bytes allowed, the block `BCDE` must give `PRINTER_TIME_OUT` and a count of 2, and `DE` must then be taken whole once the refusal is lifted. I use a lasting refusal and clear it explicitly. A limited number of refusals would tie the test to how many prints one refused block uses up, which is a detail I do not want to pin down. I also let the capture fail after one byte and check the count, the failure text, and that the failure is gone when the job ends.

Nothing outside the tests has to change. The expectations follow from the documented promise of `printer_print_block` and from what the single-byte checks already establish about the same destinations. The new cases that reach a stuck or broken destination depend on the same 200 millisecond wait as the present ones, so they add a little running time but no new kind of timing assumption. The comments on both helpers need rewording, because they would otherwise still describe only bytes sent one by one.

@@ -53,10 +53,30 @@
 
     static void destination(const std::string& value) { setenv("TALLYON_PRINTER", value.c_str(), 1); }
 
-    // One run: the bytes sent one by one, each of them accepted, then the job completed
-    // and ended.
-    static void run(const std::string& bytes) {
-        for (char c : bytes) ASSERT_EQ(printer_print(static_cast<unsigned char>(c)), PRINTER_READY);
+    // How a test hands its bytes to the port: each by a call of its own, or many at once.
+    enum class Sending { bytes, blocks };
+
+    // What the port answered to a block: the status and how many of its bytes it took.
+    struct BlockResult {
+        int status;
+        size_t taken;
+    };
+    static BlockResult send_block(const std::string& bytes) {
+        size_t taken = 0;
+        const int status = printer_print_block(bytes.data(), bytes.size(), &taken);
+        return {status, taken};
+    }
+
+    // One run: the bytes sent one by one or as a single block, each of them accepted, then
+    // the job completed and ended.
+    static void run(const std::string& bytes, Sending how = Sending::bytes) {
+        if (how == Sending::blocks) {
+            const BlockResult block = send_block(bytes);
+            ASSERT_EQ(block.status, PRINTER_READY);
+            ASSERT_EQ(block.taken, bytes.size());
+        } else {
+            for (char c : bytes) ASSERT_EQ(printer_print(static_cast<unsigned char>(c)), PRINTER_READY);
+        }
         ASSERT_EQ(finish(), PRINTER_READY) << printer_failure();
         printer_end_job();
     }
@@ -70,14 +90,20 @@
     }
 
     // Sends bytes until the destination refuses one for more than a wait or the job fails,
-    // at most `most` bytes; the status of the last refusal.
-    static int send_until_stuck(long most) {
+    // at most `most` bytes, one by one or in blocks; the status of the last refusal.
+    static int send_until_stuck(long most, Sending how = Sending::bytes) {
         for (long sent = 0; sent < most;) {
-            int status = printer_print('x');
-            if (status == PRINTER_READY) {
-                ++sent;
-                continue;
+            int status;
+            if (how == Sending::blocks) {
+                const size_t count = static_cast<size_t>(std::min(most - sent, 5000L));
+                const BlockResult block = send_block(std::string(count, 'x'));
+                status = block.status;
+                sent += static_cast<long>(block.taken);  // a refused block may be taken in part
+            } else {
+                status = printer_print('x');
+                if (status == PRINTER_READY) ++sent;
             }
+            if (status == PRINTER_READY) continue;
             if (!printer_failure().empty() || printer_wait(200) == PrinterWait::time) return status;
         }
         return PRINTER_READY;
@@ -140,9 +166,12 @@
     fs::create_directories(root_ / "spool");
     destination((root_ / "spool" / "office.prn").string());
     EXPECT_EQ(printer_status(), PRINTER_READY);
-    run("\r" + every_byte());
+    const std::string all = "\r" + every_byte();
+    run(all);
     run("x\r\n");
-    EXPECT_EQ(contents(root_ / "spool" / "office.prn"), "\r" + every_byte() + "x\r\n");
+    EXPECT_EQ(contents(root_ / "spool" / "office.prn"), all + "x\r\n");
+    run(all, Sending::blocks);
+    EXPECT_EQ(contents(root_ / "spool" / "office.prn"), all + "x\r\n" + all);
     EXPECT_FALSE(fs::exists(root_ / "PRINTER.TXT"));
 }
 
@@ -175,6 +204,7 @@
     for (const std::string bytes : {"", "\r", "\r\f", "\r\n\r\f", "\n\n\f\f"}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         destination(saving_command());
+        run(bytes, Sending::blocks);
         run(bytes);
         printer_end_job();  // a second end of the same run changes nothing
         EXPECT_FALSE(fs::exists(root_ / "runs.txt"));
@@ -182,11 +212,14 @@
 
         unsetenv("TALLYON_PRINTER");
         EXPECT_EQ(printer_status(), PRINTER_READY);  // asking creates nothing either
+        run(bytes, Sending::blocks);
         run(bytes);
         EXPECT_FALSE(fs::exists(root_ / "PRINTER.TXT"));
     }
     run("\r\f\n\rx\r");
     EXPECT_EQ(contents(root_ / "PRINTER.TXT"), "\r\f\n\rx\r");
+    run("\r\f\n\rx\r", Sending::blocks);
+    EXPECT_EQ(contents(root_ / "PRINTER.TXT"), "\r\f\n\rx\r\r\f\n\rx\r");
 }
 
 TEST_F(PrinterPort, EndingWithoutAJobIsHarmless) {
@@ -222,6 +255,27 @@
     EXPECT_EQ(contents(root_ / "later" / "out.txt"), "\rAB");
 }
 
+// A block stops at the byte that is refused and tells how many went before it; sent again
+// from there, no byte is lost and none is printed twice.
+TEST_F(PrinterPort, ABlockStopsAtTheByteRefusedAndGoesOnThere) {
+    destination("later/out.txt");
+    const std::string bytes = "\r\nAB\n\r";
+    BlockResult block = send_block(bytes);
+    EXPECT_TRUE(block.status & PRINTER_IO_ERROR);
+    EXPECT_EQ(block.taken, 2u);  // the line end is held back, the A needs the file
+    block = send_block(bytes.substr(2));
+    EXPECT_TRUE(block.status & PRINTER_IO_ERROR);
+    EXPECT_EQ(block.taken, 0u);
+    fs::create_directories(root_ / "later");
+    block = send_block(bytes.substr(2));
+    EXPECT_EQ(block.status, PRINTER_READY);
+    EXPECT_EQ(block.taken, 4u);
+    EXPECT_EQ(printer_bytes_taken(), 6);
+    ASSERT_EQ(finish(), PRINTER_READY) << printer_failure();
+    printer_end_job();
+    EXPECT_EQ(contents(root_ / "later" / "out.txt"), bytes);
+}
+
 // A full disk is a destination that cannot take bytes for now, not a failed job: the
 // bytes are refused with the out-of-paper bit and may be sent again.
 TEST_F(PrinterPort, AFullDeviceRefusesBytesWithoutFailingTheJob) {
@@ -238,21 +292,33 @@
     EXPECT_EQ(printer_bytes_delivered(), 0);
     printer_end_job();
     EXPECT_EQ(printer_status(), PRINTER_READY);  // the next run starts afresh
+
+    // A job sent in blocks is refused in the same way.
+    EXPECT_EQ(send_until_stuck(1 << 20, Sending::blocks), PRINTER_OUT_OF_PAPER);
+    EXPECT_EQ(printer_failure(), "");
+    EXPECT_EQ(printer_bytes_delivered(), 0);
+    printer_end_job();
 }
 
 // A command that ends without reading its input fails the job as soon as a write finds
 // no reader, instead of ending this program with SIGPIPE.
 TEST_F(PrinterPort, ACommandThatStopsReadingFailsTheJob) {
-    destination("|true");
-    EXPECT_EQ(send_until_stuck(1 << 22), PRINTER_IO_ERROR);
-    EXPECT_EQ(printer_failure(), "PRINTER COMMAND STOPPED READING: Broken pipe");
-    EXPECT_EQ(printer_status(), PRINTER_IO_ERROR);
-    EXPECT_EQ(printer_print('x'), PRINTER_IO_ERROR);
-    EXPECT_EQ(printer_finish_job(), PRINTER_IO_ERROR);
-    EXPECT_EQ(printer_bytes_delivered(), 0);
-    printer_end_job();
-    EXPECT_EQ(printer_status(), PRINTER_READY);
-    EXPECT_EQ(printer_failure(), "");
+    for (Sending how : {Sending::bytes, Sending::blocks}) {
+        SCOPED_TRACE(how == Sending::blocks ? "blocks" : "bytes");
+        destination("|true");
+        EXPECT_EQ(send_until_stuck(1 << 22, how), PRINTER_IO_ERROR);
+        EXPECT_EQ(printer_failure(), "PRINTER COMMAND STOPPED READING: Broken pipe");
+        EXPECT_EQ(printer_status(), PRINTER_IO_ERROR);
+        EXPECT_EQ(printer_print('x'), PRINTER_IO_ERROR);
+        const BlockResult block = send_block("xy");
+        EXPECT_EQ(block.status, PRINTER_IO_ERROR);
+        EXPECT_EQ(block.taken, 0u);
+        EXPECT_EQ(printer_finish_job(), PRINTER_IO_ERROR);
+        EXPECT_EQ(printer_bytes_delivered(), 0);
+        printer_end_job();
+        EXPECT_EQ(printer_status(), PRINTER_READY);
+        EXPECT_EQ(printer_failure(), "");
+    }
 }
 
 // The job of a command is complete only once the command ended with status 0; otherwise
@@ -567,4 +633,29 @@
     EXPECT_EQ(sink, "ABCD");
 }
 
+TEST_F(PrinterPort, TheCaptureCanStopPartWayThroughABlock) {
+    std::string sink;
+    printer_capture(&sink);
+    run("\rA\n\r", Sending::blocks);
+    printer_refuse_after(2, PRINTER_TIME_OUT, -1);
+    BlockResult block = send_block("BCDE");
+    EXPECT_EQ(block.status, PRINTER_TIME_OUT);
+    EXPECT_EQ(block.taken, 2u);
+    EXPECT_EQ(sink, "\rA\n\rBC");
+    printer_refuse_after(0, 0, 0);
+    block = send_block("DE");
+    EXPECT_EQ(block.status, PRINTER_READY);
+    EXPECT_EQ(block.taken, 2u);
+    printer_end_job();
+
+    printer_fail_after(1, "PRINTER GONE");
+    block = send_block("FG");
+    EXPECT_TRUE(block.status & PRINTER_IO_ERROR);
+    EXPECT_EQ(block.taken, 1u);
+    EXPECT_EQ(printer_failure(), "PRINTER GONE");
+    EXPECT_EQ(sink, "\rA\n\rBCDEF");
+    printer_end_job();
+    EXPECT_EQ(printer_failure(), "");
+}
+
 }  // namespace
